The value table of the stratification day report can contradict the alarm table. Both the day maximum and the limit are printed with six significant digits, so a task whose maximum is only just above its limit gets an alarm line, while its value line shows two identical numbers. An operator cannot tell from the report why the alarm is there.

When a maximum is above its limit but the two would print the same, the value line should show both numbers precisely enough to tell them apart. Every other value line, the alarm lines and the column layout should stay as they are.

The two line builders look at the same pair of numbers in different ways. `stratificationAlarmLine` compares `m_maxValue` and `m_limit` as full doubles and returns a line whenever the maximum is strictly greater. `stratificationValueLine` passes each of them through `formatNumber`, which writes general notation with six significant digits. Any excess smaller than the sixth digit therefore counts for the alarm but disappears from the printed values whenever both numbers round to the same six digits.

Take a limit of 40 and a day maximum of 40.00001. The comparison is true, so the alarm line is produced. The value line then prints "40" in the maximum column and "40" in the limit column, which reads as a task that only reached its limit. With the new lines the six-digit texts are found equal, both numbers are formatted again with seven digits, and the columns read "40.00001" and "40".

Changing the alarm condition to compare the rounded numbers would also remove the contradiction, but it would hide real exceedances, so the alarm decision must stay on the exact values. Printing every number with more digits is no better: it would change ordinary value lines and bring in binary noise such as long tails of nines. I want the extra digits only where the six-digit text hides the reason for an alarm.

The limit has to gain digits together with the maximum. Suppose the limit is 40.123456 and the maximum is 40.12346. Today both print as "40.1235". If only the maximum were widened, the line would show 40.12346 beside 40.1235, and the maximum would look lower than the limit it exceeds. Using one precision for both avoids this, because rounding to the same number of digits never reverses their order. At seven digits both still give "40.12346", and at eight they become "40.12346" and "40.123456", so the loop stops there.

The search starts from the `formatNumber` texts and goes up one digit at a time, which keeps the result as short as it can be. It ends at `max_digits10` for a double, which is 17, and at that precision two different doubles always have different texts. Since the search runs only when the maximum is strictly greater than the limit, it always finds a difference by then. For a limit of 40 and the very next double above it, the texts first differ at 16 digits, where the maximum prints as "40.00000000000001". Even 17 digits with a sign, a decimal point and an exponent fit in `kNumberWidth`, which is 30 bytes, so the following columns do not move.

Maxima that are not above their limit keep the present text. A maximum of 39.9999999 against a limit of 40 still prints "40" twice, and I accept that: the report has no alarm for that task, so two equal numbers do not contradict it. A large negative maximum is also not above a positive limit in the signed comparison, so it takes the same early return. If either number is NaN the comparison is false, and `formatNumber` alone supplies the texts, as it does now.

Both line builders now depend on the same condition, so I move it into one small helper, `isAboveLimit`, and the comment about the signed comparison goes with it. If the value line kept its own copy of the comparison, the two could drift apart, and the agreement between the tables is the whole purpose here. The alarm line itself still consists of the tag, the text and a newline.

For the wider formatting I use a string stream with its precision set, since `formatNumber` takes no digit count. Its contract is the default notation of an output stream, so a stream with a higher precision gives the same style of number. I assume `formatNumber` does nothing special about the locale; that still has to be checked, although the six-digit texts come from it in any case and so cannot change.

Tests should pin the value line for 40.00001 against 40, and for the 40.12346 and 40.123456 pair, because only the second one shows that the limit is widened as well. A case with the next double above 40 covers the upper part of the search. An ordinary exceedance such as 45.5 against 40 should still print exactly "45.5" and "40", and a maximum equal to its limit should keep two equal texts and produce no alarm line.

@@ -2,11 +2,15 @@
  * Builds the module's day-report text and its day-data blocks from the tasks. The report holds the
  * alarm table and the value table, both in cycle order, then each task's name and formatted
  * calculation state in list order. The day blocks go into a buffer sized in advance from every
- * task's data bytes plus a fixed head room.
+ * task's data bytes plus a fixed head room. A value line whose maximum is above the limit never
+ * shows two equal numbers: both get more digits until they differ, so that the value table bears
+ * out the alarm table.
  */
 #include "engine/stratification/stratification_report.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/daydata/day_text.h"
 #include "engine/runtime/report_text.h"
@@ -17,6 +21,41 @@
 
 const char kTitle[] = "Отчет по задачам стратификация теплоносителя:";
 const char kSummary[] = "Итого по задачам стратификация теплоносителя";
+
+// The significant digits of formatNumber(), and those that tell any two doubles apart.
+constexpr int kReportDigits = 6;
+constexpr int kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
+// The maximum and the limit of one task as its value line prints them.
+struct ValueTexts {
+  std::string maximum;
+  std::string limit;
+};
+
+// A signed comparison: a negative maximum of large magnitude is not above the limit.
+bool isAboveLimit(const CStratificationInfo& task) { return task.m_maxValue > task.m_limit; }
+
+// General notation like formatNumber(), with `digits` significant digits.
+std::string numberWithDigits(double value, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// Both numbers by formatNumber(), unless that hides that the maximum is above the limit: then
+// both with the fewest digits that tell them apart. They share the precision, since rounding the
+// limit more coarsely could make it look the greater.
+ValueTexts valueTexts(const CStratificationInfo& task) {
+  ValueTexts texts{formatNumber(task.m_maxValue), formatNumber(task.m_limit)};
+  if (!isAboveLimit(task)) return texts;
+  for (int digits = kReportDigits + 1; texts.maximum == texts.limit && digits <= kDistinctDigits;
+       ++digits) {
+    texts.maximum = numberWithDigits(task.m_maxValue, digits);
+    texts.limit = numberWithDigits(task.m_limit, digits);
+  }
+  return texts;
+}
 
 std::string alarmHeader() {
   return leftJustified(kMessageIdText, kTagWidth) + kDescriptionText + "\n";
@@ -31,15 +70,15 @@
 }  // namespace
 
 std::string stratificationAlarmLine(const CStratificationInfo& task) {
-  // A signed comparison: a negative maximum of large magnitude raises no alarm line.
-  if (!(task.m_maxValue > task.m_limit)) return std::string();
+  if (!isAboveLimit(task)) return std::string();
   return leftJustified(task.m_alarmTag, kTagWidth) + task.m_alarmText + "\n";
 }
 
 std::string stratificationValueLine(const CStratificationInfo& task) {
+  const ValueTexts texts = valueTexts(task);
   return leftJustified(task.m_valueTag, kTagWidth) + leftJustified(task.m_maxTime, kTimeWidth) +
-         leftJustified(formatNumber(task.m_maxValue), kNumberWidth) +
-         leftJustified(formatNumber(task.m_limit), kNumberWidth) + task.m_valueText + "\n";
+         leftJustified(texts.maximum, kNumberWidth) + leftJustified(texts.limit, kNumberWidth) +
+         task.m_valueText + "\n";
 }
 
 std::string stratificationReport(const CStratificationValues& tasks) {
